Selector queries step through the document tree with their own copy of the document-order traversal that the file already has as a helper. Have the traversal rules written in one place, so that they cannot drift apart, with query results and budget spending unchanged.

`nextInScope` already steps from a node to the next one in document order: it takes the first child if there is one, and otherwise climbs until some ancestor has a next sibling. The `while (true)` loop in the selector walk spells out the same steps again. The only real difference is that the loop also maintains `level`, the number of steps below `scope`, because its `progress` table is indexed by it. Both copies contain the same sibling bound and the same cast to `unsigned int`, so a correction to one could easily miss the other.

I let `nextInScope` keep the level itself, through an optional pointer that defaults to `nullptr`. It increments the level when it descends to a first child and decrements it for each parent it climbs to, exactly where the loop does so now. Callers that pass only a node and a scope keep compiling and pay just a null check. Recomputing the depth from parent links at each node would also remove the copy, but it would cost a climb per node, and deeply nested pages are what this code guards against. A separate walker class seems too much for one counter.

Take a scope with children A and C, where A contains B. The present loop visits A at level 1, B at level 2 and C at level 1, then climbs back to `scope` and returns. With the helper, the visits and levels are the same, and the final call returns `nullptr`, which ends the loop. For a scope without children, the present loop returns before spending anything, and the new loop does not enter its body, so it spends nothing there either.

The helper also stops at a node without a parent. That makes no difference here, since every node reached below `scope` has one. The budget check and the `continue` for non-elements still run once per visited node. A test should pin down a descendant selector over siblings that follow a deeper subtree, because a missed decrement would read the wrong row of `progress`, and also a query on a childless scope.

@@ -32,9 +32,12 @@
 }
 
 // The node after `node` in document order, staying below `scope`; nullptr at the end.
+// `level`, when given, holds how many steps below `scope` the node is, and follows the move.
 // Iterative, since a hostile page can nest elements deeper than the stack would allow.
-const GumboNode* nextInScope(const GumboNode* node, const GumboNode* scope) {
+const GumboNode* nextInScope(const GumboNode* node, const GumboNode* scope,
+                             std::size_t* level = nullptr) {
   if (const GumboVector* children = childrenOf(*node); children && children->length > 0) {
+    if (level) ++*level;
     return childAt(*children, 0);
   }
   while (node != scope && node->parent) {
@@ -43,6 +46,7 @@
     const auto next = static_cast<unsigned int>(node->index_within_parent + 1);
     if (next < siblings.length) return childAt(siblings, next);
     node = node->parent;
+    if (level) --*level;
   }
   return nullptr;
 }
@@ -318,22 +322,7 @@
 
   const GumboNode* node = &scope;
   std::size_t level = 0;
-  while (true) {
-    if (const GumboVector* children = childrenOf(*node); children && children->length > 0) {
-      node = childAt(*children, 0);
-      ++level;
-    } else {
-      while (node != &scope) {
-        const GumboVector& siblings = *childrenOf(*node->parent);
-        if (node->index_within_parent + 1 < siblings.length) {
-          node = childAt(siblings, static_cast<unsigned int>(node->index_within_parent + 1));
-          break;
-        }
-        node = node->parent;
-        --level;
-      }
-      if (node == &scope) return;
-    }
+  while ((node = nextInScope(node, &scope, &level)) != nullptr) {
     if (!budget.spend(kNodeUnits)) return;
     if (!isElement(*node)) continue;
     for (std::size_t a = 0; a < width; ++a) {
